The band list in the designer names every place a band can take, but it does not show which of them hold a band. Users have to choose entries one at a time and see whether the editors go grey. To find the band with a condition or a page break, they must visit each one. Let the list tell empty places apart and describe how each existing band is set, up to date after edits. Offer Add and Remove only where they apply, and let the user go straight to the previous or next band in the report.

The list in the band panel is filled from m_tpl.bandSlots(), and each entry is added with only two things: the caption from bandSlotCaption and a QPoint that encodes the band type and group. The loop never asks m_tpl.bandAt(ref) whether the template has a band in that slot. An empty slot and a filled one therefore look identical in the popup. The panel finds out only afterwards, when refreshBandPanel looks up the chosen band and disables the editors because the pointer is null.

The two buttons have the same gap. Add and Remove are always clickable, whatever slot is chosen, although only one of them can do anything useful at a time. With several groups the list also grows long, and nothing in the panel leads straight to the next real band past the empty slots in between.

Everything needed to fix this is already in the template. bandAt says whether a band exists, and ReportBand carries height, columns, printIf and pageBreakAfter, which are the values the panel edits. So I can stay entirely within the panel's own code. The class declaration stays as it is, which means no new members. The new parts become functions in an unnamed namespace that receive the combo box and the template as arguments.

For the look of an empty slot I use item roles and leave the captions alone. Appending something like "(none)" to the caption is tempting, but the text is what anyone looking up an entry by its caption relies on, and bandSlotCaption is shared with the rest of the designer. An italic font together with the palette's disabled text colour marks the entry without touching the text or the stored QPoint, and the difference does not rest on colour alone. For a filled slot both roles are set to an invalid QVariant, so the popup keeps its normal style.

The settings go into the entry's tooltip. bandSummary writes the height first, then the number of columns when there is more than one, the print condition when there is one, and the page break when it is set. The order has a reason. Qt decides whether a tooltip is rich text by looking at the text up to the first line break, and a condition may well contain a "<". With the height on the first line the tooltip is always taken as plain text, and the condition appears exactly as it is stored.

Take a master data band that is 10 mm high, has 3 columns and the condition Line# > 1, and has no page break. Today its entry carries only its caption, and the user has to choose it to learn any of this. With the change its tooltip reads "10.0 mm high", "3 columns" and "Print if: Line# > 1" on three lines, with the decimal sign of the user's locale. An empty slot says "Not in the report".

The tooltips must not go stale. The height handler and the page break handler finish with recordEdit rather than showAndRecord, so nothing there refills the list. Both therefore call showSlotState for the current entry as soon as the value is in the band. The columns and the condition go through showAndRecord, which rebuilds the page and the panels, so refreshBandPanel should bring their entries up to date. Dragging a band's edge on the page is handled elsewhere. The height editor already has to follow that drag, so it probably ends in refreshBandPanel too, but this is worth checking.

For moving between bands I add a second row with Previous and Next. nearestBand starts beside the current index and walks in the given direction until bandAt finds a band, or returns -1 when it runs off the list. The buttons then set the combo box's index, so the move takes the same path as a choice made by hand: currentIndexChanged runs, and the scene chooses the band. Suppose the list has four slots, only the first and last are filled, and the first is chosen. Today the user passes two empty entries to reach the last. With the change Next goes from index 0 to index 3, while Previous is disabled because there is no band before index 0.

All four buttons get their state from offerBandButtons. Add is enabled when the chosen slot is empty, Remove when it is filled, and the other two when nearestBand finds something in their direction. There is no member for these buttons, so I look them up by object name below the combo box's parent widget. Searching from the designer itself would depend on the panel already being attached to the window. The combo box and the button rows go into the same panel layout, so its parent is a safe place to start.

refreshBandPanel is the natural place to call it, because it runs after edits and after undo. I also call it in the currentIndexChanged handler, right after chooseBand. Choosing an empty slot probably makes the scene emit bandChosen, which leads to a refresh. However, if the scene stayed silent for a slot without a band, Add would remain disabled exactly where it is needed. The extra call is cheap and leaves the buttons correct either way.

Disabling a button that has the focus needs care. Qt hands the focus to the next widget that can take it, so a keyboard user who presses Space on Add could end up on some unrelated control, possibly Remove. offerButton checks whether the button is its window's focus widget before disabling it, and moves the focus to the band list in that case. From there the arrow keys go on working on the bands, and the same rule covers Next when it reaches the last band.

The QPoint encoding is currently written out in the bandChosen handler and twice in refreshBandPanel, and decoded in chosenBand. The new code would need both directions again, so I gather them in slotData, slotAt and slotIndex. The behaviour at the edges stays: slotIndex falls back to the first entry when findData returns -1, and slotAt gives band type 0 with group 0 for an index without data, as chosenBand does today for an empty box. The comment at the top of the file names chosenBand as the decoder, so it has to change as well.

What I leave alone is the meaning of the commands. The Add and Remove buttons still call addBand and removeBand with the chosen slot, so code that calls those functions directly sees no difference. For the buttons, a click that could not change the template is no longer possible. The order of the entries, their captions and their data stay the same, and refilling the list still happens while m_loading is set.

A test should choose an empty slot and check that Add is enabled and Remove is not, then click Add and expect the reverse. It should change the height and the page break and read the entry's Qt::ToolTipRole straight afterwards, since those two paths do not refill the list. It should also place filled slots around an empty one, step with Next and Previous, and check both the chosen entry and that the buttons go off at the ends. A condition containing "<" is a useful value for the tooltip check.

@@ -5,7 +5,10 @@
  * m_tpl, then through showAndRecord or recordEdit to a scene rebuild and an undo step. m_loading
  * is set while refreshBandPanel writes values into the editors, so their change signals are not
  * taken as user edits. The band combo box stores each slot as a QPoint of band type and group,
- * which chosenBand() decodes.
+ * which slotData() encodes and slotAt() decodes. Its entries also show whether the template has
+ * a band in the slot and how that band is set: showSlotState() writes this when the list is filled
+ * and after an edit that does not refill it. offerBandButtons() enables the panel's buttons to
+ * match the chosen slot.
  */
 #include "reportui/reportdesigner.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +36,97 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// A slot of the template as the band list stores it beside the caption.
+QPoint slotData(const BandRef &ref)
+{
+    return QPoint(int(ref.type), ref.group);
+}
+
+// The slot at `index` of the band list. An index without an entry gives an invalid QVariant, whose
+// toPoint() is (0,0): the result is then band type 0 with group 0.
+BandRef slotAt(const QComboBox *list, int index)
+{
+    const QPoint ref = list->itemData(index).toPoint();
+    return BandRef(BandType(ref.x()), ref.y());
+}
+
+// Where the band list holds `ref`; the first entry when it has no such slot (findData gives -1).
+int slotIndex(const QComboBox *list, const BandRef &ref)
+{
+    return std::max(0, list->findData(slotData(ref)));
+}
+
+// The nearest entry before (`step` -1) or after (`step` 1) the chosen one whose slot holds a band;
+// -1: none.
+int nearestBand(const QComboBox *list, ReportTemplate &tpl, int step)
+{
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        if (tpl.bandAt(slotAt(list, i)))
+            return i;
+    }
+    return -1;
+}
+
+// How a band is set, one setting a line, without those left at their defaults; null: no band.
+QString bandSummary(const ReportBand *band)
+{
+    if (!band)
+        return ReportDesigner::tr("Not in the report");
+    // The height comes first: Qt tells rich text from plain by a tooltip's first line, and a
+    // condition may hold a "<".
+    QStringList lines{ReportDesigner::tr("%1 mm high").arg(QLocale().toString(band->height, 'f', 1))};
+    if (band->columns > 1)
+        lines.append(ReportDesigner::tr("%1 columns").arg(band->columns));
+    if (!band->printIf.isEmpty())
+        lines.append(ReportDesigner::tr("Print if: %1").arg(band->printIf));
+    if (band->pageBreakAfter)
+        lines.append(ReportDesigner::tr("New page after the band"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the band list's entry at `index` what its slot holds: an empty one (`band` null) is
+// italic and grey, and the tooltip tells the band's settings. Caption and data stay as they are.
+void showSlotState(QComboBox *list, int index, const ReportBand *band)
+{
+    // Invalid values leave a filled slot in the popup's own font and colour.
+    QVariant font;
+    QVariant colour;
+    if (!band) {
+        QFont italic = list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    list->setItemData(index, bandSummary(band), Qt::ToolTipRole);
+}
+
+// Enables or disables the band panel's button `name`, which has the same parent as the band list.
+void offerButton(QComboBox *list, const QString &name, bool on)
+{
+    auto *button = list->parentWidget()->findChild<QPushButton *>(name);
+    // Qt would pass the focus of a disabled button to whatever comes next, which may be Remove
+    // after Add. The band list is the safe place for it.
+    if (!on && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(on);
+}
+
+// Offers the buttons that can do something from the chosen slot.
+void offerBandButtons(QComboBox *list, ReportTemplate &tpl)
+{
+    const bool exists = tpl.bandAt(slotAt(list, list->currentIndex())) != nullptr;
+    offerButton(list, QStringLiteral("addBand"), !exists);
+    offerButton(list, QStringLiteral("removeBand"), exists);
+    offerButton(list, QStringLiteral("previousBand"), nearestBand(list, tpl, -1) >= 0);
+    offerButton(list, QStringLiteral("nextBand"), nearestBand(list, tpl, 1) >= 0);
+}
+
+} // namespace
 
 // A part of the left side: a title over what goes into the layout returned.
 QVBoxLayout *sidePanel(QWidget *panel, const QString &title)
@@ -107,8 +202,21 @@
     m_bandType->setObjectName(QStringLiteral("bandType"));
     layout->addWidget(m_bandType);
     // Both buttons act on whatever slot is chosen in the combo box at the moment of the click.
+    // offerBandButtons leaves only the one enabled that applies to it.
     layout->addLayout(buttonRow({{"addBand", "Add", [this] { addBand(chosenBand()); }},
                                  {"removeBand", "Remove", [this] { removeBand(chosenBand()); }}}));
+    // These two pass over the empty slots. Setting the index takes the same way as a choice in the
+    // list: currentIndexChanged tells the scene.
+    const auto goToBand = [this](int step) {
+        if (const int index = nearestBand(m_bandType, m_tpl, step); index >= 0)
+            m_bandType->setCurrentIndex(index);
+    };
+    layout->addLayout(buttonRow({{"previousBand", "Previous", [goToBand] { goToBand(-1); }},
+                                 {"nextBand", "Next", [goToBand] { goToBand(1); }}}));
+    panel->findChild<QPushButton *>(QStringLiteral("previousBand"))
+        ->setToolTip(tr("The nearest band before this one that is in the report"));
+    panel->findChild<QPushButton *>(QStringLiteral("nextBand"))
+        ->setToolTip(tr("The nearest band after this one that is in the report"));
     m_bandHeight = new QDoubleSpinBox;
     m_bandHeight->setRange(0, 2000);
     m_bandHeight->setDecimals(1);
@@ -144,13 +252,22 @@
     connect(m_bandPageBreak, &QCheckBox::toggled, this, [this](bool on) {
         if (ReportBand *band = m_tpl.bandAt(chosenBand()); band && !m_loading) {
             band->pageBreakAfter = on;
-            guarded([&] { recordEdit(tr("New page after the band")); });
+            guarded([&] {
+                // recordEdit does not refill the list, so the entry is brought up to date here.
+                showSlotState(m_bandType, m_bandType->currentIndex(), band);
+                recordEdit(tr("New page after the band"));
+            });
         }
     });
     // The band chosen in the list and the one chosen on the page are one.
     connect(m_bandType, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
-            guarded([&] { m_scene->chooseBand(chosenBand()); });
+            guarded([&] {
+                m_scene->chooseBand(chosenBand());
+                // The buttons follow the list even if the scene announces no change, for example
+                // for an empty slot.
+                offerBandButtons(m_bandType, m_tpl);
+            });
     });
     connect(m_scene, &DesignScene::bandChosen, this, [this] {
         guarded([&] {
@@ -159,9 +276,7 @@
                 // The blocker stops this index change from reaching the currentIndexChanged
                 // handler. Without it, the scene's choice would be sent back to chooseBand.
                 const QSignalBlocker quiet(m_bandType);
-                // findData returns -1 when the scene's band has no entry in the list; std::max
-                // then falls back to the first entry.
-                m_bandType->setCurrentIndex(std::max(0, m_bandType->findData(QPoint(int(band.type), band.group))));
+                m_bandType->setCurrentIndex(slotIndex(m_bandType, band));
             }
             refreshBandPanel();
         });
@@ -171,6 +286,8 @@
             const BandRef chosen = chosenBand();
             if (ReportBand *band = m_tpl.bandAt(chosen); band && !m_loading) {
                 band->height = height;
+                // Nothing below refills the list, so the entry is brought up to date here.
+                showSlotState(m_bandType, m_bandType->currentIndex(), band);
                 m_scene->rebuild();
                 // The merge key names the band, so consecutive height changes on one band fold
                 // into a single undo step. For example, three spin clicks from 10 to 13 mm undo in
@@ -191,11 +308,13 @@
     // check m_loading and skip them.
     m_loading = true;
     m_bandType->clear();
-    for (const BandRef &ref : m_tpl.bandSlots())
-        m_bandType->addItem(bandSlotCaption(m_tpl, ref), QPoint(int(ref.type), ref.group));
-    // If the chosen slot no longer exists, for example because its group was removed, findData
-    // gives -1 and the first slot is chosen.
-    m_bandType->setCurrentIndex(std::max(0, m_bandType->findData(QPoint(int(chosen.type), chosen.group))));
+    for (const BandRef &ref : m_tpl.bandSlots()) {
+        m_bandType->addItem(bandSlotCaption(m_tpl, ref), slotData(ref));
+        showSlotState(m_bandType, m_bandType->count() - 1, m_tpl.bandAt(ref));
+    }
+    // If the chosen slot no longer exists, for example because its group was removed, slotIndex
+    // gives the first slot.
+    m_bandType->setCurrentIndex(slotIndex(m_bandType, chosen));
     // band is null when the slot has no band in the template. The editors are then disabled and
     // show 0, an empty condition, 1 column and no page break.
     const ReportBand *band = m_tpl.bandAt(chosenBand());
@@ -206,15 +325,13 @@
     m_bandColumns->setEnabled(band && band->type == BandType::MasterData);
     m_bandColumns->setValue(band ? band->columns : 1);
     m_bandPageBreak->setChecked(band && band->pageBreakAfter);
+    offerBandButtons(m_bandType, m_tpl);
     m_loading = false;
 }
 
 BandRef ReportDesigner::chosenBand() const
 {
-    // An empty box gives an invalid QVariant, whose toPoint() is (0,0). The result is then band
-    // type 0 with group 0.
-    const QPoint ref = m_bandType->currentData().toPoint();
-    return BandRef(BandType(ref.x()), ref.y());
+    return slotAt(m_bandType, m_bandType->currentIndex());
 }
 
 void ReportDesigner::storeBandPrintIf()
